The log tests leave part of the logging promise unchecked. The message box test only shows boxes with an OK button, and looks at the log after the boxes have been answered. A question box, or a line written too late to help while a box waits, would go unnoticed. The G_MESSAGES_DEBUG test tries only one domain name at a time. Please cover yes/no questions with both icons and both answers, check that a box's text is logged before the box is asked, and cover "all", several domain names and an unset variable.

The message box test shows two boxes, one with `MsgIcon::Warning` and one with `MsgIcon::Information`, and both use `MsgButtons::OK`. After that it checks that the warning is logged at `G_LOG_LEVEL_MESSAGE` and the other box at `G_LOG_LEVEL_DEBUG`. These checks are sound, but they cover only the simplest boxes. The enum also has `YesNo` and `YesNoDefaultNo`, and the test uses neither of them.

The cause is partly in the test double. `AnsweringBoxes::Ask` ignores all its parameters and returns `MsgAnswer::OK`. If I show a `YesNo` box through it today, `Show` gives back `MsgAnswer::OK`, which makes no sense as the answer to a yes/no question. So the double needs an answer that the test can choose. I make it a constructor argument with `MsgAnswer::OK` as the default, which means the existing `AnsweringBoxes boxes;` keeps its meaning.

The second gap is the order of events. `MessageBoxes::Show` logs the text and then calls `Ask`, and that order matters because a modal box can stay open for a long time. A maintainer reading the journal while the box waits should already find the line there. The present test reads the log only after both `Show` calls have returned, so if the logging moved to after the answer, its four checks would still pass.

The only moment when the order can be observed is inside `Ask`, so that is where I check it. The double looks for the box's text in the log at any level, using `G_LOG_LEVEL_MASK`, and counts the boxes for which it finds the text. For the two existing boxes the count should be 2; with late logging it would be 0. I prefer a count to an `EXPECT_TRUE` inside the double, because a check in `Ask` would silently prove nothing if `Ask` were never reached, whereas a count of 0 fails the test.

There is one trap in writing that lookup. `MessageBoxes` has a private static member that is also called `Logged`, taking a text and an icon. Inside a derived class, an unqualified `Logged` finds that member first and does not compile. I therefore call `tarnwick::Logged` explicitly and leave a short comment saying why. Renaming the test helper would also work, but it would touch every check that uses it for no other benefit.

For questions, the rule in `Show` depends on the icon and not on the buttons. A warning goes to `LogFailure`, and any other box goes to `LogDebug` with "Asked: " in front of the text. One new test shows four boxes, combining both icons with both kinds of yes/no buttons. For example, "Replace the saved search?" with `MsgIcon::Information` and `YesNo` should give a debug line containing "Asked: Replace the saved search?" and no message-level line. "The page could not be saved. Try again?" with `MsgIcon::Warning` should appear at message level and not at debug level.

The four texts are all different, because the helper searches for part of a message anywhere in the collected records. If two boxes shared a text, the line of the first could satisfy the check meant for the second, and the same would happen to the count taken in `Ask`. With distinct texts, a count of 4 means that each box had its own line before it was asked.

A smaller test goes through `MsgAnswer::Yes` and `MsgAnswer::No` with the same question. It pins down that `Show` returns the answer as given and that the debug line is there before the box is asked in both cases. I clear the records at the start of each round; otherwise the line from the Yes round would still be present in the No round and would hide a missing one. I do not check the total number of records here, since the order and the level are what these cases are about.

The last gap is in the `G_MESSAGES_DEBUG` test. It sets the variable to "Tarnwick" and expects debug lines to be kept, then to "Gtk" and expects them to be dropped while messages are kept. The comment on `LogDebug` also promises the value "all", and GLib accepts several domains separated by spaces. A maintainer is likely to use both forms, so "all" and "Gtk Tarnwick" should behave like "Tarnwick" alone. Running the same expectation in a loop over the three values keeps this short, and streaming the value into the check shows which one failed.

The unset variable is the ordinary state on a user's machine, and the present test does not set it up. There, `g_log_writer_default_would_drop` should return true for `G_LOG_LEVEL_DEBUG` and false for `G_LOG_LEVEL_MESSAGE`. I put that case after the "Gtk" one and before the variable is restored. The restoring code only tests `old` for null and takes the value from the copy in `kept`, so unsetting the variable in between does no harm.

None of this needs a change in the program: the cases describe behaviour that the headers already state. The existing checks all stay, including the ones for "Tarnwick" and "Gtk". The comments above the two existing tests do need to grow, because the first now also covers when the line is written, and the second covers more than a variable that names the program's domain.

@@ -64,33 +64,82 @@
   EXPECT_EQ(Records().size(), 3u);  // a step that succeeds logs nothing
 }
 
+// Answers each box at once with `answer`, and counts the boxes whose text was
+// already in the log when they were asked.
 class AnsweringBoxes : public MessageBoxes {
+ public:
+  explicit AnsweringBoxes(MsgAnswer answer = MsgAnswer::OK) : answer_(answer) {}
+  int asked_after_logging() const { return asked_after_logging_; }
+
  protected:
-  MsgAnswer Ask(Gtk::Widget*, const std::string&, MsgIcon, MsgButtons, const std::string&) override {
-    return MsgAnswer::OK;
+  MsgAnswer Ask(Gtk::Widget*, const std::string& text, MsgIcon, MsgButtons, const std::string&) override {
+    // Qualified: MessageBoxes has a private Logged of its own.
+    if (tarnwick::Logged(G_LOG_LEVEL_MASK, text)) ++asked_after_logging_;
+    return answer_;
   }
+
+ private:
+  const MsgAnswer answer_;
+  int asked_after_logging_ = 0;
 };
 
 // A warning tells of a failure: it is logged where the journal or the
-// terminal keeps it. Other boxes are debug lines.
+// terminal keeps it. Other boxes are debug lines. Either line is written
+// before the box is asked, so it is there while the box waits.
 TEST(Log, AFailureToldInABoxIsLoggedAndOtherBoxesAreDebugLines) {
   Records().clear();
   AnsweringBoxes boxes;
   boxes.Show("An error has occurred while calling the API function", MsgIcon::Warning, MsgButtons::OK);
   boxes.Show("Please enter at least 1 word to search for", MsgIcon::Information, MsgButtons::OK, "Enter Word");
+  EXPECT_EQ(boxes.asked_after_logging(), 2);
   EXPECT_TRUE(Logged(G_LOG_LEVEL_MESSAGE, "An error has occurred while calling the API function"));
   EXPECT_FALSE(Logged(G_LOG_LEVEL_DEBUG, "An error has occurred"));
   EXPECT_TRUE(Logged(G_LOG_LEVEL_DEBUG, "Please enter at least 1 word to search for"));
   EXPECT_FALSE(Logged(G_LOG_LEVEL_MESSAGE, "Please enter"));
 }
 
-// The debug lines show when G_MESSAGES_DEBUG names the program's domain.
+// The icon alone decides how a question is logged, whichever buttons it has.
+TEST(Log, AQuestionIsLoggedByItsIconNotByItsButtons) {
+  Records().clear();
+  AnsweringBoxes boxes(MsgAnswer::Yes);
+  boxes.Show("Replace the saved search?", MsgIcon::Information, MsgButtons::YesNo);
+  boxes.Show("Send the whole list?", MsgIcon::Information, MsgButtons::YesNoDefaultNo);
+  boxes.Show("The page could not be saved. Try again?", MsgIcon::Warning, MsgButtons::YesNo);
+  boxes.Show("The file is damaged. Open it anyway?", MsgIcon::Warning, MsgButtons::YesNoDefaultNo);
+  EXPECT_EQ(boxes.asked_after_logging(), 4);
+  for (const char* question : {"Replace the saved search?", "Send the whole list?"}) {
+    EXPECT_TRUE(Logged(G_LOG_LEVEL_DEBUG, std::string("Asked: ") + question)) << question;
+    EXPECT_FALSE(Logged(G_LOG_LEVEL_MESSAGE, question)) << question;
+  }
+  for (const char* failure : {"The page could not be saved. Try again?", "The file is damaged. Open it anyway?"}) {
+    EXPECT_TRUE(Logged(G_LOG_LEVEL_MESSAGE, failure)) << failure;
+    EXPECT_FALSE(Logged(G_LOG_LEVEL_DEBUG, failure)) << failure;
+  }
+}
+
+TEST(Log, AQuestionIsLoggedWhicheverAnswerComesBack) {
+  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+    Records().clear();
+    AnsweringBoxes boxes(answer);
+    EXPECT_EQ(boxes.Show("Replace the saved search?", MsgIcon::Information, MsgButtons::YesNo), answer);
+    EXPECT_EQ(boxes.asked_after_logging(), 1);
+    EXPECT_TRUE(Logged(G_LOG_LEVEL_DEBUG, "Asked: Replace the saved search?"));
+  }
+}
+
+// The debug lines show when G_MESSAGES_DEBUG names the program's domain,
+// alone or among others, or is "all". A failure shows without it.
 TEST(Log, DebugLinesShowWhenGMessagesDebugNamesTarnwick) {
   const char* old = g_getenv("G_MESSAGES_DEBUG");
   const std::string kept = old ? old : "";
-  g_setenv("G_MESSAGES_DEBUG", "Tarnwick", TRUE);
-  EXPECT_FALSE(g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain));
+  for (const char* showing : {"Tarnwick", "all", "Gtk Tarnwick"}) {
+    g_setenv("G_MESSAGES_DEBUG", showing, TRUE);
+    EXPECT_FALSE(g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain)) << showing;
+  }
   g_setenv("G_MESSAGES_DEBUG", "Gtk", TRUE);
+  EXPECT_TRUE(g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain));
+  EXPECT_FALSE(g_log_writer_default_would_drop(G_LOG_LEVEL_MESSAGE, kLogDomain));
+  g_unsetenv("G_MESSAGES_DEBUG");
   EXPECT_TRUE(g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain));
   EXPECT_FALSE(g_log_writer_default_would_drop(G_LOG_LEVEL_MESSAGE, kLogDomain));
   if (old) g_setenv("G_MESSAGES_DEBUG", kept.c_str(), TRUE);
